The login window reads the list of user names once, while it opens. If that read fails, the clerk gets an error and an empty list, and must type the name or close the window and start again. Let the clerk read the list again from the open window, with a "刷新(&R)" button beside the name or with F5 in the name and password fields. A name already in the box must survive, an empty box gets the usual preselection, and a failed read changes nothing in it. Afterwards the focus is on the name. An empty name box should mention F5.

The constructor is the only place in these lines that calls `LoginNames(dm())`. It does so inside a `try` block, adds the names to `m_name`, chooses a row, and on an `Error` shows the message through `prompter()`. After a failure the window is still usable, because the combo box is editable and a name can be typed. What is missing is a second attempt at the read.

That gap matters because some failures pass quickly. `DbError` has a `LockTimeout` kind, whose message tells the clerk that another workstation is using the data and to try again later. In the login window there is nothing to try again with, short of closing it. The typed name also has to match an existing operator, since `Login` refuses a name that `LoginNames` does not offer.

I want the opening read and the repeated read to share one function, because the row selection rule should exist once. The `try` block therefore moves into a helper, `fillNames`, in the anonymous namespace, and the constructor calls it. A private member function would be the obvious alternative, but that needs a declaration in the class. The helper only needs the combo box, so a free function taking a `QComboBox*` is enough.

The order inside `fillNames` is the important part. It reads into a local `LoginList` first and touches the box only after the read has succeeded. If `LoginNames` throws, the error is shown and the function returns with the box as it was. Clearing the box before reading would be worse than having no refresh at all, because a failed second read would wipe a good list.

On a successful read the box is cleared and filled again, and clearing an editable combo box can take the text with it. I therefore save `currentText()` before `clear()` and pass it to a second helper, `chooseName`. If the saved text is empty, the rule of the opening applies: the preselected row, otherwise row 0, or -1 when there are no names. If there is text, I look it up in the new list and select that row.

When the text is not in the new list, `indexOf` gives -1. `setCurrentIndex(-1)` then leaves the line edit empty, so `setEditText` has to come after it to put the text back. The explicit call with -1 is needed as well, because adding items to an empty combo box can make Qt select the first row by itself. Without that call the box could show the typed text while `currentIndex()` points at somebody else.

Take a database that offers 甲, 乙 and 丙, for which `LoginNames` returns `preselected` 1. Suppose the read fails at opening. Under the present lines the box has no items, its index is -1, its text is empty, and the list stays empty for as long as the window is open. Under the new lines the window opens in the same state, but a later F5 that succeeds fills in the three names and selects row 1, so 乙 is shown just as it would be after a clean opening.

Now suppose the clerk has already typed 丙 before pressing F5. The saved text is 丙, `indexOf` gives 2, and row 2 is selected instead of the preselected row 1. If the clerk typed 丁, which is not offered, the list holds the three names, the index is -1 and the text is still 丁. Replacing it with 乙 would be a nasty surprise, because the next thing typed is the password, and it would be checked against the wrong operator.

For the keyboard I extend `eventFilter`, which already handles Enter and is installed on the combo box, its line edit and the password field. F5 is handled before the Enter test and does not look at `watched`, so it works the same in both fields. I considered calling `setShortcut` on the new button, but an explicit shortcut replaces the one that comes from the `&R` in its text, and Alt+R should keep working. Holding F5 down produces repeated key presses, so I ignore those marked as auto-repeat but still return true for them. Otherwise a held key would run one query after another.

After a refresh the focus goes to the name box, whether the read succeeded or not. The clerk refreshes in order to pick a name, and after a failure the name still has to be typed there. Following the opening rule, which goes to the password when a row is chosen, would send the clerk away from the list just requested. The focus line lives in `refreshNames`, which both the button and F5 call, so the constructor's own focus choice stays separate and is unaffected.

The button sits in row 0, column 2 of the grid, beside the name. The password field then spans columns 1 and 2 so that its right edge lines up with the button. This makes the window somewhat wider. In the tab order I put the button after `m_close`, so Tab still goes from the name to the password, then to the login and close buttons. It also gets `setAutoDefault(false)`, since the comment there says that no button takes Enter as the window's default.

A key that nobody knows about helps little, so the line edit gets a placeholder that mentions F5. It is shown only while the box has no text, which is exactly the state after a failed opening read. It is not part of `currentText()`, so it can be neither mistaken for a saved name nor passed to `Login`. The button's tooltip also mentions the key, with the limit that it works in the input fields.

A test can install its own prompter and make the first read fail, for example by pointing `dm()` at a database without the operator table. It should find one error and an empty box, then make the table available, send F5 to the line edit and expect the names with the usual row selected. The opposite case matters just as much: with a filled list and a typed name, a failing refresh must report one error and leave the item count, index and text alone.

Two further checks are cheap. One types a name that is not offered, clicks `btnRefresh`, and expects index -1, the same text and the focus request on `cbName`. The other sends F5 to the password field with some text in it and expects that text to be intact, since nothing in the refresh touches `m_password`. The opening itself should give the same items, row and focus as today for no names, one name and several names.

@@ -31,6 +31,50 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool isRefresh(QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5;
+}
+
+// Chooses the row of a freshly filled box. `text` is what the box showed before it was filled.
+void chooseName(QComboBox* box, const LoginList& list, const QString& text) {
+    if (text.isEmpty()) {
+        // The second name is preselected; a single name is chosen as it stands. With one name and
+        // no preselection (-1) index 0 is chosen; with no names the index stays -1 and the box is
+        // empty.
+        box->setCurrentIndex(list.preselected >= 0 ? list.preselected : (list.names.isEmpty() ? -1 : 0));
+        return;
+    }
+    // A name the clerk has picked or typed wins over the preselection.
+    const int row = int(list.names.indexOf(text));
+    box->setCurrentIndex(row);
+    // Index -1 empties the line edit, so a name that is not in the list is put back afterwards.
+    if (row < 0) box->setEditText(text);
+}
+
+// Reads the user names and puts them into the box. The read comes first: when it fails, the error
+// is shown and the box keeps the names and the text it had.
+void fillNames(QComboBox* box) {
+    LoginList list;
+    try {
+        list = LoginNames(dm());
+    } catch (const Error& e) {
+        prompter().error(e.message());
+        return;
+    }
+    // Taken before clear(), which can empty the line edit too.
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(list.names);
+    chooseName(box, list, text);
+}
+
+// Reads the names again when the clerk asks for it. The focus goes to the box in any case: to pick
+// a name from the new list, or to type one when the read has failed.
+void refreshNames(QComboBox* box) {
+    fillNames(box);
+    box->setFocus();
+}
 } // namespace
 
 // The date is passed in and used only for the date line, so the caller decides which day is shown.
@@ -71,6 +115,13 @@
     m_name->setMinimumWidth(200);
     auto* nameLabel = new QLabel(QStringLiteral("用户名："), frame);
     nameLabel->setBuddy(m_name);
+    // Seen only while the box is empty, as it is after a failed read.
+    m_name->lineEdit()->setPlaceholderText(QStringLiteral("按F5重新读取用户名"));
+
+    auto* refresh = new QPushButton(QStringLiteral("刷新(&R)"), frame);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setToolTip(QStringLiteral("重新读取用户名列表（在输入框中可按F5）"));
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshNames(m_name); });
 
     m_password = new QLineEdit(frame);
     m_password->setObjectName(QStringLiteral("edtPassword"));
@@ -92,8 +143,10 @@
     auto* fields = new QGridLayout;
     fields->addWidget(nameLabel, 0, 0);
     fields->addWidget(m_name, 0, 1);
+    fields->addWidget(refresh, 0, 2);
     fields->addWidget(passwordLabel, 1, 0);
-    fields->addWidget(m_password, 1, 1);
+    // Spans the refresh button's column, so both rows end at the same edge.
+    fields->addWidget(m_password, 1, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_login);
@@ -117,9 +170,12 @@
     setTabOrder(m_name, m_password);
     setTabOrder(m_password, m_login);
     setTabOrder(m_login, m_close);
+    // Last, although it stands beside the name: Tab keeps going from the name to the password.
+    setTabOrder(m_close, refresh);
     // Enter is handled per field below; no button takes it as the window's default.
     m_login->setAutoDefault(false);
     m_close->setAutoDefault(false);
+    refresh->setAutoDefault(false);
     // Keys reach the combo box itself in a real session (it forwards them to its line edit
     // directly), and the line edit when sent there: watch both.
     m_name->installEventFilter(this);
@@ -128,17 +184,9 @@
     m_name->lineEdit()->installEventFilter(this);
     m_password->installEventFilter(this);
 
-    // A failed read is reported, but the window still opens with an empty list.
-    try {
-        // With one name and no preselection (-1) index 0 is chosen; with no names the index stays
-        // -1 and the box is empty.
-        const LoginList list = LoginNames(dm());
-        m_name->addItems(list.names);
-        // The second name is preselected; a single name is chosen as it stands.
-        m_name->setCurrentIndex(list.preselected >= 0 ? list.preselected : (list.names.isEmpty() ? -1 : 0));
-    } catch (const Error& e) {
-        prompter().error(e.message());
-    }
+    // A failed read is reported, but the window still opens with an empty list. The clerk can read
+    // it again with F5 or the refresh button.
+    fillNames(m_name);
     // With a name already chosen only the password is missing, so typing can start there.
     if (m_name->currentIndex() >= 0) m_password->setFocus();
     else m_name->setFocus();
@@ -158,6 +206,12 @@
 }
 
 bool Tfrm_login::eventFilter(QObject* watched, QEvent* event) {
+    // F5 does the same in every watched field.
+    if (isRefresh(event)) {
+        // A key held down reads the list once, not once per repeat.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) refreshNames(m_name);
+        return true;
+    }
     if (isEnter(event)) {
         if (watched == m_name || watched == m_name->lineEdit()) {
             m_password->setFocus();
